When a remote command is refused because of its "board", "row", "column" or "key" member, the answer only repeats the general rule. It reads the same whether the member is absent, has the wrong JSON type, is a fraction, is too large or is an empty board name, and for "row" and "column" it does not say which one is at fault. Someone writing a client has to guess. Please have the bad request message also name the first offending member and what is wrong with it, after the present wording. Which requests are accepted must not change.

The helpers `intMember` and `boardMember` know exactly why they turn a member down, but they only return `false`. By the time `badRequest` is called, that knowledge is gone, so the message can only state the rule that was broken. The header promises BadRequest with the reason for members that are missing or of the wrong type. What the client gets today is closer to a reminder of the documentation than to a reason.

The position members show it best. `row` and `column` are tested in one condition and share the text `"row" and "column" must be whole numbers`. A POST to `/api/pad/trigger` with `{"board": 0, "row": 1}` gets that sentence, and so does one where `row` is the string "1" and `column` is fine. The first client forgot a member and the second one quoted a number, yet both read the same words and have to inspect two members to find one mistake.

The board has a similar problem. `boardMember` takes a string as a name and refuses it when it is empty. The answer is then that "board" must be a board index or a board name, which is confusing for a client that believes it did send a name. An empty text field in a control panel would plausibly produce just that body, and the message does not point to it.

I want the reason produced where the check fails, because that is the only place where the cases are still separate. So `intMember` and `boardMember` get an extra `QString *reason` output, in the same style as the `value` and `board` outputs they already have. Working the cause out again in `parseHttpCommand` after a `false` would mean repeating the whole number and range checks there, and the two copies could drift apart.

Returning a `RemoteResult` straight from the helpers is another possibility. However, `boardMember` delegates to `intMember` for indexes, and the general sentence differs between a board and a row, so the helpers would need to know which command text to use. With only the specific half coming from the helper, the caller keeps its own sentence and `badRequest` joins the two with a colon. As the four calls to `badRequest` all have a reason to give, its second parameter can be mandatory.

The wording needs two small building blocks. `typeText` turns the JSON type of a value into a phrase such as "a string" or "null", and gives "missing" for an undefined value, which is what `QJsonObject::value` returns for an absent member. `memberReason` puts the quoted member name in front. The key check can use both directly, since its only failure is that the value is not a string. Type and name are enough for a client to find the mistake, so I do not copy the text it sent back into the message.

In `intMember` the single numeric condition has to be split, because 2.5 and 1e10 fail for different reasons. The finite and whole number tests come first, then the 1e9 limit. Both still return `false` before `*value` is written, so the set of accepted numbers is exactly the same: 3.0 still gives 3, negative numbers still pass, and 1000000000 itself is still allowed because the comparison is strictly greater. A huge fractional value is reported as not whole, which is true and sufficient.

For the body `{"board": 0, "row": 1}` the present answer is `"row" and "column" must be whole numbers`. It becomes `"row" and "column" must be whole numbers: "column" is missing`. With `{"board": ""}` sent to `/api/board`, the present `"board" must be a board index or a board name` becomes the same sentence followed by `: "board" is an empty string`. A row of 1e10 ends with `"row" is outside the range -1000000000 to 1000000000`.

If both `row` and `column` are wrong, only `row` is named, because the condition short-circuits as it does now. Collecting every fault would mean reading on after a failure and joining several reasons, which seems too much for bodies of three members. A client that fixes `row` learns about `column` on its next request. The board is likewise checked before either of them.

The status stays BadRequest in all these cases, and `parseHttpCommand` keeps its signature, so the call in `RemoteHttpServer.cpp` compiles unchanged. What a caller does notice is the longer message. I keep the old sentence intact at the front, so anything that looks for that text inside the message still finds it. Code that compares the whole string would notice the difference, and it still has to be checked that none does; the status is the sensible thing to branch on anyway.

A test should pin the ending of the message for an absent member, a member of the wrong type, a fraction, a number beyond the limit and an empty board name. It should also cover `row` and `column` separately, since telling those two apart is half the point. Beside that, it is worth asserting that 3.0, a negative index and exactly 1000000000 still parse, because the numeric condition is the one piece of existing logic that gets rearranged. A number sent as `key` completes the set, with `"key" is a number` at the end of the message.

@@ -9,22 +9,56 @@
 
 namespace {
 
+// What the client sent for a member, by its JSON type; completes the sentence of memberReason().
+QString typeText(const QJsonValue &member)
+{
+    switch (member.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default: // Undefined: the body has no such member
+        return QStringLiteral("missing");
+    }
+}
+
+QString memberReason(const char *name, const QString &state)
+{
+    return QStringLiteral("\"%1\" is %2").arg(QLatin1String(name), state);
+}
+
 // JSON numbers are read as doubles, so 3.0 gives 3, while 2.5, 1e10 and the string "3" are
 // refused. The 1e9 limit keeps the cast within int. Negative numbers pass, and *value stays as it
-// was on failure.
-bool intMember(const QJsonObject &body, const char *name, int *value)
+// was on failure; *reason then says what is wrong with the member.
+bool intMember(const QJsonObject &body, const char *name, int *value, QString *reason)
 {
     const QJsonValue member = body.value(QLatin1String(name));
-    if (!member.isDouble())
+    if (!member.isDouble()) {
+        *reason = memberReason(name, typeText(member));
         return false;
+    }
     const double number = member.toDouble();
-    if (!std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 1e9)
+    if (!std::isfinite(number) || number != std::floor(number)) {
+        *reason = memberReason(name, QStringLiteral("not a whole number"));
         return false;
+    }
+    if (std::fabs(number) > 1e9) {
+        *reason = memberReason(name, QStringLiteral("outside the range -1000000000 to 1000000000"));
+        return false;
+    }
     *value = int(number);
     return true;
 }
 
-bool boardMember(const QJsonObject &body, RemoteBoardRef *board)
+bool boardMember(const QJsonObject &body, RemoteBoardRef *board, QString *reason)
 {
     const QJsonValue member = body.value(QLatin1String("board"));
     // The JSON type decides: "2" is a board named 2, while 2 is an index. An empty name is
@@ -32,15 +66,20 @@
     if (member.isString()) {
         board->byName = true;
         board->name = member.toString();
-        return !board->name.isEmpty();
+        if (board->name.isEmpty()) {
+            *reason = memberReason("board", QStringLiteral("an empty string"));
+            return false;
+        }
+        return true;
     }
     board->byName = false;
-    return intMember(body, "board", &board->index);
+    return intMember(body, "board", &board->index, reason);
 }
 
-RemoteResult badRequest(const QString &message)
+// `rule` is what the command expects, `reason` how this body breaks it.
+RemoteResult badRequest(const QString &rule, const QString &reason)
 {
-    return RemoteResult::error(RemoteStatus::BadRequest, message);
+    return RemoteResult::error(RemoteStatus::BadRequest, rule + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -56,10 +95,13 @@
     // is ok.
     auto boardRowColumn = [&](RemoteCommandKind kind) {
         command->kind = kind;
-        if (!boardMember(body, &command->board))
-            return badRequest(QStringLiteral("\"board\" must be a board index or a board name"));
-        if (!intMember(body, "row", &command->row) || !intMember(body, "column", &command->column))
-            return badRequest(QStringLiteral("\"row\" and \"column\" must be whole numbers"));
+        QString reason;
+        if (!boardMember(body, &command->board, &reason))
+            return badRequest(QStringLiteral("\"board\" must be a board index or a board name"),
+                              reason);
+        if (!intMember(body, "row", &command->row, &reason)
+            || !intMember(body, "column", &command->column, &reason))
+            return badRequest(QStringLiteral("\"row\" and \"column\" must be whole numbers"), reason);
         return RemoteResult::ok();
     };
     // For commands without members; whatever the body holds is ignored.
@@ -88,14 +130,17 @@
         // Any string passes, even an empty one; RemoteCommandLayer::run() decides whether it names
         // a key.
         if (!key.isString())
-            return badRequest(QStringLiteral("\"key\" must be a string such as \"A\" or \"F1\""));
+            return badRequest(QStringLiteral("\"key\" must be a string such as \"A\" or \"F1\""),
+                              memberReason("key", typeText(key)));
         command->keyText = key.toString();
         return RemoteResult::ok();
     }
     if (name == QLatin1String("board")) {
         command->kind = RemoteCommandKind::SelectBoard;
-        if (!boardMember(body, &command->board))
-            return badRequest(QStringLiteral("\"board\" must be a board index or a board name"));
+        QString reason;
+        if (!boardMember(body, &command->board, &reason))
+            return badRequest(QStringLiteral("\"board\" must be a board index or a board name"),
+                              reason);
         return RemoteResult::ok();
     }
     return RemoteResult::error(RemoteStatus::NotFound, QStringLiteral("no such command"));
